Applying a template to a card does not treat the card's photos correctly. A photo dealt into a template frame loses its own rotation, drive type and description and takes the frame's values, although its size still comes from the photo. A photo that finds no frame keeps its old group number, so it can end up grouped with template objects that use the same number. Placed photos should keep those three values. Photos left over should never join a template group: those grouped together before should stay together, and one without a remaining partner should be ungrouped.

ApplyTemplate clones each template object and, when the clone is a photo frame, fills it from the next waiting photo. The frame receives the photo's key, source file, path, the three drawing fields and the image width and height. Everything else on the frame except its trim and its rectangle stays as the template has it. That is right for place and look, but three further members describe the photo and not the frame: m_rotation, m_driveType and m_description.

The rotation matters most, because the size is already taken from the photo. The rectangle r starts as src->m_pos and is then scaled into the frame's rectangle f. A rotated photo's m_pos probably has the proportions of the rotated picture, since that is the rectangle the user saw on the card. The present lines therefore combine the shape made for one rotation with the rotation of another object, and the picture is likely to be drawn unrotated and distorted.

Take a photo with m_rotation 90 and an m_pos 3 wide and 4 high, and a frame of 2 x 2 with m_rotation 0. Fitting the width gives 2 x 2.67, which is too high, so fitting the height gives 1.5 x 2. Today the frame ends up 1.5 x 2 with m_rotation 0. With the change it has the same 1.5 x 2 rectangle, but m_rotation is 90, which is the value the rectangle was made for.

The opposite case is wrong today as well. If the template was made from a card whose photo was rotated, the frame carries that rotation and passes it to any photo dealt into it, even one that stood upright. Copying the value unconditionally covers both directions, because a photo with rotation 0 then overwrites the frame's 90. Adding the two rotations would be another option, but it would contradict the size, which comes from the photo alone.

The drive type and the description are smaller cases of the same omission. m_path is copied while m_driveType is not, so the frame may describe a drive that the path is not on. The description belongs to one photo too, and the comment above ClearObjectData says that what ties an object to one photo is taken away for a template. What is taken away there should come back from the photo here, so I copy the text the photo already holds. Reading it again from the database would be slower and is not needed.

I put the copying into a small helper, CopyPhotoData, instead of extending the run of assignments inside the nested loop. The helper then holds the complete list of what travels with a photo, and the loop keeps the decisions about place: trim, fitting and offset. The trim stays out of the helper on purpose, because the loop sets it to zero for both sides. The link number and the group stay out too, since a placed photo should take part in the template's arrangement.

The second problem concerns the photos that no frame takes. The last loop resets m_linkNo and m_selected and gives each photo a new number, but it leaves m_group alone. That number was chosen on the old card, whose objects have just been removed. The template's clones bring their own group numbers, and nothing keeps the two sets apart.

Suppose the template has one frame and a line, both in group 1, and the card has three photos, of which the second and third are also in group 1. Today the second and third photos come back with m_group 1, so the card has one group of four objects and selecting or moving one probably takes all of them along. With the change the two photos share a number that GetFreeGroupNo returns after the template's objects are on the card, so they stay a pair and are separate from the template's group.

Setting every leftover photo to group 0 would be shorter, and it would also avoid the collision. It would break up groups the user made, though, and the photos concerned otherwise come back where they were, so that loss would be surprising. Keeping the old number unless it collides would need a search through the template's objects, and it would still leave a group of one when the partners have gone into frames. I therefore clear all the old numbers first and rebuild only those groups that still have at least two photos.

The order of steps in RegroupPhotos matters. All leftover photos are already on the card when it runs, so each call of GetFreeGroupNo takes the groups built just before into account, and two old groups cannot receive the same new number. A free number is asked for only when a partner is found. Old groups 1, 1 and 2 thus become one new shared number for the first two photos and 0 for the third. I rely on 0 meaning no group, which agrees with the member's default value, and on GetFreeGroupNo not returning 0, which should be checked in the card class.

Most cards should see no difference. An unrotated photo in an unrotated frame gets the same rectangle and rotation as before, and leftover photos without a group keep 0. Frames that receive no photo are not touched, so they keep the template's own rotation. The page manager dialog applies a template to one card after another, and the view applies the odd or even default; both benefit without changing their calls, because the signature and the return value stay as they are.

A test should apply a template with an upright frame to a card with a rotated photo and check m_rotation together with the size, and then do the reverse with a rotated frame and an upright photo. It should also check that the drive type and description arrive. For the groups, it should use one frame in group 1 and three photos in group 1, and expect the two leftover photos to share a non-zero number other than 1. A further case with two photos and one frame should leave the remaining photo with m_group 0.

@@ -34,6 +34,23 @@
   if (!c) return;
   c->Children().RemoveAll(TRUE);
   delete c;
+}
+
+// Gives a template's frame everything that belongs to the photo and not to its place on the card.
+// The rotation is part of it, because ApplyTemplate also takes the photo's own rectangle, which was
+// made for that rotation.
+void CopyPhotoData(const CPictureObject* from, CPictureObject* to) {
+  to->m_photoKey = from->m_photoKey;
+  to->m_sourceFile = from->m_sourceFile;
+  to->m_path = from->m_path;
+  to->m_driveType = from->m_driveType;
+  to->m_drawingKey = from->m_drawingKey;
+  to->m_drawingTitle = from->m_drawingTitle;
+  to->m_drawingIndex = from->m_drawingIndex;
+  to->m_imageWidth = from->m_imageWidth;
+  to->m_imageHeight = from->m_imageHeight;
+  to->m_rotation = from->m_rotation;
+  to->m_description = from->m_description;
 }
 
 // A construction number of -1 stands for no construction, and then the value stored in the album
@@ -79,6 +96,32 @@
   }
   return TRUE;
 }
+
+// Photos that shared a group on the old card share one again, under a number that is free on the
+// new one; the old number may be in use by the template's objects. A photo without a partner among
+// those given ends up in group 0, which stands for none. The photos must be on the card already, so
+// that each free number takes the groups made before it into account.
+void RegroupPhotos(const CCardObject* card, const std::vector<CPictureObject*>& photos) {
+  std::vector<DWORD> old;
+  for (CPictureObject* p : photos) {
+    old.push_back(p->m_group);
+    p->m_group = 0;
+  }
+  for (size_t i = 0; i < photos.size(); ++i) {
+    if (old[i] == 0) continue;
+    DWORD number = 0;
+    for (size_t k = i + 1; k < photos.size(); ++k) {
+      if (old[k] != old[i]) continue;
+      if (number == 0) {
+        number = card->GetFreeGroupNo();
+        photos[i]->m_group = number;
+      }
+      photos[k]->m_group = number;
+      // Done with this one; the outer loop passes over it.
+      old[k] = 0;
+    }
+  }
+}
 }  // namespace
 
 // Groups the values into three classes: 6 gives 0, 7 gives 2, and everything else, such as 8 or
@@ -249,7 +292,8 @@
 }
 
 // Takes away what ties an object to one photo and leaves its place and look, so that the card can
-// serve as a pattern.
+// serve as a pattern. A frame's rotation stays too, but a photo that ApplyTemplate puts into the
+// frame brings its own.
 void CTemplateFile::ClearObjectData(CComDataObject* pObj) {
   if (!pObj) return;
   if (pObj->IsPhoto()) {
@@ -330,7 +374,8 @@
 
 // Rebuilds the card from clones of the template's objects and deals the old photos out to its
 // frames in their order. With two frames and three photos the third returns as a free object; with
-// fewer photos the remaining frames stay as the template has them.
+// fewer photos the remaining frames stay as the template has them. A placed photo keeps its own
+// rotation, and the photos left over never join a group of the template.
 BOOL CTemplateFile::ApplyTemplate(const CCardObject* pTemplate, CCardObject* pCard) {
   CWaitCursor wait;
   std::vector<CPictureObject*> photos;
@@ -359,17 +404,11 @@
         CPictureObject* frame = (CPictureObject*)clone;
         CPictureObject* src = photos[next];
         placed[next++] = true;
-        frame->m_photoKey = src->m_photoKey;
-        frame->m_sourceFile = src->m_sourceFile;
-        frame->m_path = src->m_path;
-        frame->m_drawingKey = src->m_drawingKey;
-        frame->m_drawingTitle = src->m_drawingTitle;
-        frame->m_drawingIndex = src->m_drawingIndex;
-        frame->m_imageWidth = src->m_imageWidth;
-        frame->m_imageHeight = src->m_imageHeight;
+        CopyPhotoData(src, frame);
         // Neither the template's trim nor the photo's own carries over into the new frame.
         frame->m_trim = CTrimSize(0, 0, 0, 0);
         CInchRect f = frame->m_pos;
+        // The photo's rectangle goes with the photo's rotation, which the frame has by now.
         CInchRect r = src->m_pos;
         // The width is fitted first, then the height if it still sticks out: a 4 x 3 photo in a 2
         // x 1 frame becomes 2 x 1.5 and then 1.33 x 1.
@@ -387,6 +426,7 @@
     pCard->Children().Add(clone);
   }
   // Photos no frame took come back as free objects where they were.
+  std::vector<CPictureObject*> rest;
   for (size_t i = 0; i < photos.size(); ++i) {
     if (placed[i]) {
       delete photos[i];
@@ -397,7 +437,9 @@
     // The count is read before Add, so the number equals the count of objects already on the card.
     photos[i]->SetNumber(pCard->GetCount());
     pCard->Children().Add(photos[i]);
-  }
+    rest.push_back(photos[i]);
+  }
+  RegroupPhotos(pCard, rest);
   return TRUE;
 }
 
